The settings file also holds modern play's choices, but the kept-file tests barely look at them: only the replay case does. Please cover them as the other settings are covered. A restart should bring back MODERN PLAY and the chosen parts, including parts chosen while it is off. A settings file of another version should leave the choices at their defaults, and a damaged modern play line should cost only that value. Please also check that the first start's answer, classic or modern, is kept at once and not asked for again. A player who loses these choices gets a different game.

The settings text carries more than the five option rows: the program keeps the start island and modern play's choices in it too. Those choices sit in `Choices`, as the `modernPlay` switch and the `modernParts` bits. They decide how the hero moves and which keys jump, so losing them on a restart changes the game far more than a volume that falls back to 100. I want the kept-file tests to hold them to the same rules as the volumes.

The gap is plainest in the test for unusable settings files. After each bad file it compares `OptionTable[row].value` with 100, 100, 100, 0 and 0, and stops there. Its "other version" input is `version = 2` followed by `sfx_volume = 35`, so no modern play line is present to be wrongly accepted. A reader that refused the volume but still took modern play from such a file would pass. Checking `Choices` without changing the input would prove little, so the input needs modern play lines as well.

With `modern_play = 1` and `modern_feel = 1` added to that input, the five rows must still read 100, 100, 100, 0 and 0. In addition, `Choices.modernPlay` must be false and `Choices.modernParts` must be 0. `ReadSettingsText` promises to change nothing when the text is foreign, and `ResetKeep` clears both fields before the load, so these expectations follow from the program's own contract. The two checks run for every bad file in the table, which costs nothing and keeps the loop uniform.

The restart itself deserves its own table of cases, separate from the option rows. The interesting point is the combination of the switch and the parts: the parts are meant to be kept even while MODERN PLAY is off. A single round trip with everything on would miss a reader that drops the parts when the switch is 0. I use two parts with the switch off, one part with it on, and every part with it on. Each case differs from the one before it, which matters because `KeepSettings` writes only when the settings have changed.

For the first of those cases, `MODERN_KEYS | MODERN_CAMERA` with the switch off, the file should contain `modern_play = 0`, `modern_keys = 1`, `modern_feel = 0` and `modern_camera = 1` in that order. After the reload, `modernPlay` must be false and `modernParts` must again be exactly those two bits. I check the text as well as the values, because a round trip alone would also pass if the names in the file were changed on both the writing and the reading side, and that would orphan every player's existing file. I name only the first four lines in the text. The remaining parts are covered by the `MODERN_ALL_PARTS` case through its value, so I do not have to assume how their lines are spelled.

The reload goes through `LoadKeptSaying`, which starts from a clean slate and returns what was said on standard error. Expecting an empty text there pins down that the program's own settings file is never reported as damaged. Because the clean slate clears `Choices`, the values checked afterwards can only come from the file.

The damaged-line table has volumes, a brightness and a best time, but the cases around the new one do not touch modern play. The new input is `modern_play = 1`, `modern_keys = yes` and `modern_camera = 1` under a valid version line. I expect `modern_play = 1` directly followed by `modern_keys = 0`, then `modern_camera = 1` further on, and one line said that contains `line 3: modern_keys`. I leave the rest of the message unpinned, as the neighbouring "two bad values" case does. That modern play's values are parsed as whole numbers, like the volumes, is probably so given the shared file format, and running the suite will confirm it.

The first start's answer is the other way these choices reach the file. `ChoosePlayStyle` is meant to keep the answer at once, and the classic answer is the delicate one: it leaves every setting at its default, so a write that depends on something having changed would skip it. The player would then be asked again at every start. That is why the test goes through both answers and checks that the settings file exists right after each.

Around the answer I check `SceneAfterIntro`. With no settings file it must give `SCENE_PLAY_STYLE`, and after the restart it must give `SCENE_TITLE`. `AskPlayStyle` has to be set again after each `ResetKeep`, because the reset turns it off. Without that, the second check would pass for the wrong reason. For this reason the test spells out the restart itself and does not use `LoadKeptSaying`, which leaves no room to set the flag between the reset and the load.

After the modern answer I also expect `MODERN_ALL_PARTS`, since that answer stands for modern play with every part. After the classic answer I check only that `modernPlay` is false, because the parts have no effect then and the contract says nothing about them. The game's own code stays as it is, and the checks already in these tests keep their expectations.

@@ -87,6 +87,35 @@
     FrameRateSetting = FRAME_RATE_NATURAL;
 }
 
+// Modern play's choices are kept like the options, its parts even while MODERN PLAY is off.
+TEST_F(KeptFiles, ModernPlaysChoicesSurviveARestart) {
+    struct Case {
+        const char* what;
+        bool modernPlay;
+        uint32_t parts;
+        const char* lines;  // the first of modern play's lines in the settings file
+    };
+    const Case cases[] = {
+        {"two parts, MODERN PLAY off", false, MODERN_KEYS | MODERN_CAMERA,
+         "\nmodern_play = 0\nmodern_keys = 1\nmodern_feel = 0\nmodern_camera = 1\n"},
+        {"one part, MODERN PLAY on", true, MODERN_FEEL,
+         "\nmodern_play = 1\nmodern_keys = 0\nmodern_feel = 1\nmodern_camera = 0\n"},
+        {"every part", true, MODERN_ALL_PARTS,
+         "\nmodern_play = 1\nmodern_keys = 1\nmodern_feel = 1\nmodern_camera = 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choices.modernPlay = c.modernPlay;
+        Choices.modernParts = c.parts;
+        KeepSettings();
+        const std::string kept = ReadAll(SettingsPath());
+        EXPECT_NE(kept.find(c.lines), std::string::npos) << kept;
+        EXPECT_EQ(LoadKeptSaying(), "");  // a new start of the program
+        EXPECT_EQ(Choices.modernPlay, c.modernPlay);
+        EXPECT_EQ(Choices.modernParts, c.parts);
+    }
+}
+
 // A file that is no settings file of this version at all (a damaged line is the next test's).
 TEST_F(KeptFiles, BadFilesGiveTheDefaultsAndOneLineNamingThem) {
     struct Case {
@@ -99,7 +128,7 @@
         {"empty", "", false},
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
         {"foreign", "[General]\nvolume=3\n", false},
-        {"other version", "version = 2\nsfx_volume = 35\n", false},
+        {"other version", "version = 2\nsfx_volume = 35\nmodern_play = 1\nmodern_feel = 1\n", false},
         {"huge", huge, false},
         {"a folder", "", true},
     };
@@ -117,6 +146,8 @@
         EXPECT_NE(said.find("the defaults are used"), std::string::npos) << said;
         const int32_t defaults[5] = {100, 100, 100, 0, 0};
         for (int row = 0; row < 5; ++row) EXPECT_EQ(OptionTable[row].value, defaults[row]);
+        EXPECT_FALSE(Choices.modernPlay);
+        EXPECT_EQ(Choices.modernParts, 0u);
     }
 }
 
@@ -130,6 +161,29 @@
     EXPECT_EQ(Lines(said), 1) << said;
     EXPECT_NE(said.find(ProgressPath().string()), std::string::npos) << said;
     EXPECT_EQ(IslandsReached, 1);
+}
+
+// A first start asks how to play, and the answer is kept at once: the next start does not ask.
+TEST_F(KeptFiles, TheFirstStartsAnswerIsKeptAtOnce) {
+    for (const bool modern : {false, true}) {
+        SCOPED_TRACE(modern ? "modern play" : "the classic game");
+        std::filesystem::remove(SettingsPath());
+        keeptest::ResetKeep();
+        KeepingOn = true;
+        AskPlayStyle = true;
+        LoadKept();
+        EXPECT_EQ(SceneAfterIntro(), SCENE_PLAY_STYLE);
+        ChoosePlayStyle(modern);
+        EXPECT_TRUE(std::filesystem::exists(SettingsPath()));  // the classic answer too, all defaults
+
+        keeptest::ResetKeep();  // a new start of the program
+        KeepingOn = true;
+        AskPlayStyle = true;
+        LoadKept();
+        EXPECT_EQ(SceneAfterIntro(), SCENE_TITLE);
+        EXPECT_EQ(Choices.modernPlay, modern);
+        if (modern) EXPECT_EQ(Choices.modernParts, uint32_t{MODERN_ALL_PARTS});
+    }
 }
 
 TEST_F(KeptFiles, ValuesOutOfRangeAreClampedAndUnknownNamesIgnored) {
@@ -293,6 +347,8 @@
          {"sfx_volume = 50\n", "brightness = 150\n"}, {"line 4 is not \"name = value\""}},
         {"two bad values", false, "version = 1\nsfx_volume = loud\nbrightness = 150\nmusic_volume = 5x\n",
          {"sfx_volume = 100\n", "brightness = 150\n", "music_volume = 100\n"}, {"line 2: sfx_volume", "line 4: music_volume"}},
+        {"a bad modern play part", false, "version = 1\nmodern_play = 1\nmodern_keys = yes\nmodern_camera = 1\n",
+         {"modern_play = 1\nmodern_keys = 0\n", "modern_camera = 1\n"}, {"line 3: modern_keys"}},
         {"CR LF line ends", false, "version = 1\r\nsfx_volume = 50\r\nbrightness = 150\r\n",
          {"sfx_volume = 50\n", "brightness = 150\n"}, {}},
         {"CR LF progress", true, "version = 1\r\nreached = 2\r\nbest_1 = 4000\r\n", {"reached = 2\n", "best_1 = 4000\n"}, {}},
